Rework how skin source strips are put together and cut apart. Today the two-row functions go through temporary one-row pictures, so every pixel of a strip with dark artwork is copied twice, and a wrong-sized picture is only noticed after part of a strip has been filled. The cell layout and the rule for a valid strip width are also each written out more than once, so they can drift apart. Pixels should be copied once, sizes checked before any copying, and each rule stated in one place. Results, exceptions and message texts must stay as they are.

The two-row functions treat the one-row ones as building blocks, and they pay for it in whole pictures. `ComposeSourceRows` calls `ComposeSourceStrip` for the light artwork and again for the dark, holds both results as `top` and `bottom`, and then copies them line by line into a third picture. `CutSourceRows` does the reverse: it copies the two halves of the strip into `top` and `bottom` and hands each to `CutSourceStrip`, which copies every cell once more.

For a full skin the waste is easy to work out. `kSlotCount` is 18 and `kIconSize` is 32, so a two-row strip is 576 × 64, which is 36,864 pixels, or 147,456 bytes at four bytes a pixel. The two temporary pictures are 576 × 32 each and add up to the same 147,456 bytes. Composing or cutting such a strip therefore allocates the strip's size a second time and writes each pixel twice, although the final position of each pixel is known from the start.

That is not a large amount of memory, and I do not claim that a user would notice it. The stronger reason is the duplicated knowledge. The offset `cell * kIconSize` appears in the composing loop and again in the cutting loop, and a comment has to promise that the two agree. The start of the dark row, `kIconSize + y`, likewise appears in both two-row functions. If one of these changed alone, a skin source would still be written but its cells would be read back from the wrong places.

The width rule has the same problem. `CutSourceStrip` and `SourceRowsOf` each divide the width by `kIconSize`, test the remainder, and compare the count with 1 and `kSlotCount`. `CutSourceRows` depends on the two agreeing, because it asks `SourceRowsOf` first and leaves anything that is not two rows to `CutSourceStrip`. I want one function, `CellsAcross`, that returns the number of cells, or 0 for a width that is not a valid row. The comment about a width of 0 passing the remainder test belongs there, since that is where the lower limit will be.

For the copying I want two helpers that take the row as a parameter: `PutRow` writes one row of sources into a strip, and `CutRow` reads one row back. Both start at line `row * kIconSize` and move along by `kIconSize` pixels for each cell, so the two directions sit next to each other and can be compared at a glance. The one-row functions use row 0, and the two-row functions use rows 0 and 1. All of this goes in an anonymous namespace, because it is a detail of this file and the declared functions keep their signatures.

I considered keeping the present structure and only moving the shared width test into a helper. That would remove one duplicate but leave the temporary pictures and the repeated offsets. I also considered treating a two-row strip as a single run of cells twice as long, but the rows lie beneath each other and not end to end, so the index arithmetic would be harder to follow than a plain row number.

The size check for sources needs some care once the two-row function no longer goes through the one-row function. At present `ComposeSourceStrip` raises `EInvalidImageSize` for an empty span and for any source that is not 32 × 32, but it makes the second test inside the copying loop, after the strip has been allocated and earlier cells have been filled. I put both tests in `CheckSources` and call it before the strip is created. `ComposeSourceRows` calls it for the light row and for the dark row, after its own test that the two have the same length.

Take 18 light pictures and 18 dark ones where the last dark picture is 16 × 16. Under the present lines, `ComposeSourceStrip(light)` builds a complete 576 × 32 picture, then the second call allocates another and fills 17 cells before it throws. Under the new lines, `CheckSources(dark)` throws `EInvalidImageSize` before any strip exists. The caller gets the same exception type with the same message in both cases, and two empty spans still raise it too, because they pass the length test and then fail in `CheckSources`.

On the cutting side, take a 64 × 64 strip given to `CutSourceRows`. `SourceRowsOf` is called with `marked` true and returns 2. At present two 64 × 32 pictures are filled and then cut into two cells each. With the new lines, `CutRow(strip, 0)` reads lines 0 to 31 and `CutRow(strip, 1)` reads lines 32 to 63, and each returns two 32 × 32 pictures. The light and dark vectors hold the same pixels in the same order as before.

Refused sizes must keep their text. A 96 × 48 picture has a valid width but is neither 32 nor 64 pixels high, so `SourceRowsOf` returns 0 and `CutSourceRows` still passes the whole picture to `CutSourceStrip`, whose `EImageError` names 96 and 48. A 608 × 32 picture is 19 cells wide; `CellsAcross` returns 0 for it because 19 is more than `kSlotCount`, and the same error follows. I leave the message expression itself untouched.

`CutRow` does no checking of its own, which is safe only because both callers establish the size first: `CutSourceStrip` with its height and width test, and `CutSourceRows` by getting 2 from `SourceRowsOf`. Its comment has to say so. I also do not apply the limit of `kSlotCount` to composing. `ComposeSourceStrip` accepts any number of sources from one up today, and refusing a longer span would be a change of behaviour that this work does not need.

The loops also change their order. The present composing loop finishes one cell before it starts the next, while `PutRow` goes along a whole line of the strip through all sources. The result is identical because every source pixel still has exactly one destination. It lets `std::copy_n` return the next output position, so no per-cell offset has to be calculated at all. In `CutRow` the input pointer advances by `kIconSize` in the same manner.

The comment at the top of the file says that the two-row functions build on the one-row ones, which check the sizes. That stops being true, so it needs to describe the shared helpers instead. No new include is needed, since `std::all_of` comes from `<algorithm>`, which is already there alongside `std::copy_n`.

The tests should pin down the equivalence. Composing two rows of distinct pictures and cutting them again should give back both vectors, ideally with a different colour in every cell so that a swapped row or column shows up. A wrong-sized picture in the last dark slot should raise `EInvalidImageSize`, as should spans of unequal length. Widths of 0, 32, 576 and 608 cover both ends of `CellsAcross` through `SourceRowsOf`, and the full text of the size error is worth one exact comparison. I expect checks of this kind that already exist to pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between icons, RGBA artwork and the strips that hold one square cell a slot.
  * Key-coloured or masked pixels become clear and the others opaque. A strip has one row of cells,
- * or two with the light artwork above the dark; the two-row functions build on the one-row ones,
- * which check the sizes. Dark artwork in memory is optional for each slot, while a dark row has a
- * picture in every cell, and the last two functions translate between these forms.
+ * or two with the light artwork above the dark; the same row helpers check the sizes and copy the
+ * cells for both. Dark artwork in memory is optional for each slot, while a dark row has a picture
+ * in every cell, and the last two functions translate between these forms.
  */
 #include "skin_source.h"
 
@@ -12,6 +12,56 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The cells in a row `width` pixels wide, or 0 where that is not 1 to kSlotCount whole cells.
+int CellsAcross(int width)
+{
+    // A width of 0 passes the remainder test, so the count needs its own lower limit.
+    const int cells = width / kIconSize;
+    if (width % kIconSize != 0 || cells < 1 || cells > kSlotCount)
+        return 0;
+    return cells;
+}
+
+// A row needs at least one source, and each source must be exactly one cell in size.
+void CheckSources(std::span<const TRgbaPicture> sources)
+{
+    const auto isOneCell = [](const TRgbaPicture& source) {
+        return source.Width() == kIconSize && source.Height() == kIconSize;
+    };
+    if (sources.empty() || !std::all_of(sources.begin(), sources.end(), isOneCell))
+        throw EInvalidImageSize();
+}
+
+// Writes the sources side by side into row `row` of the strip, the first at the left. The sources
+// have passed CheckSources, and the strip is as wide as all of them together.
+void PutRow(std::span<const TRgbaPicture> sources, int row, TRgbaPicture& strip)
+{
+    for (int y = 0; y < kIconSize; ++y) {
+        TRgba* out = strip.ScanLine(row * kIconSize + y);
+        for (const TRgbaPicture& source : sources)
+            out = std::copy_n(source.ScanLine(y), kIconSize, out);
+    }
+}
+
+// Reads back what PutRow wrote: the cells of row `row`, from the left. The caller has checked that
+// the strip is whole cells wide and has that row.
+std::vector<TRgbaPicture> CutRow(const TRgbaPicture& strip, int row)
+{
+    std::vector<TRgbaPicture> sources(std::size_t(strip.Width() / kIconSize), TRgbaPicture(kIconSize, kIconSize));
+    for (int y = 0; y < kIconSize; ++y) {
+        const TRgba* in = strip.ScanLine(row * kIconSize + y);
+        for (TRgbaPicture& source : sources) {
+            std::copy_n(in, kIconSize, source.ScanLine(y));
+            in += kIconSize;
+        }
+    }
+    return sources;
+}
+
+} // namespace
 
 // Only the exact key colour turns clear; a shade next to it stays as an opaque pixel.
 TRgbaPicture SourceFromKeyPicture(const TBitmap& picture)
@@ -54,36 +104,21 @@
 
 TRgbaPicture ComposeSourceStrip(std::span<const TRgbaPicture> sources)
 {
-    if (sources.empty())
-        throw EInvalidImageSize();
-    // Cell n starts at column n × kIconSize, in the order of the sources; CutSourceStrip reads
-    // them back the same way.
+    CheckSources(sources);
     TRgbaPicture strip(kIconSize * int(sources.size()), kIconSize);
-    for (std::size_t cell = 0; cell < sources.size(); ++cell) {
-        const TRgbaPicture& source = sources[cell];
-        if (source.Width() != kIconSize || source.Height() != kIconSize)
-            throw EInvalidImageSize();
-        for (int y = 0; y < kIconSize; ++y)
-            std::copy_n(source.ScanLine(y), kIconSize, strip.ScanLine(y) + cell * kIconSize);
-    }
+    PutRow(sources, 0, strip);
     return strip;
 }
 
 std::vector<TRgbaPicture> CutSourceStrip(const TRgbaPicture& strip)
 {
-    // A width of 0 passes the remainder test, so the count needs its own lower limit.
-    const int cells = strip.Width() / kIconSize;
-    if (strip.Height() != kIconSize || strip.Width() % kIconSize != 0 || cells < 1 || cells > kSlotCount)
+    if (strip.Height() != kIconSize || CellsAcross(strip.Width()) == 0)
         throw EImageError("The skin source is " + std::to_string(strip.Width()) + " \xC3\x97 " +
                           std::to_string(strip.Height()) + "; a skin source is " + std::to_string(kIconSize) +
                           " pixels high (" + std::to_string(2 * kIconSize) + " with dark artwork) and " +
                           std::to_string(kIconSize) + " pixels wide for each of 1 to " + std::to_string(kSlotCount) +
                           " slots");
-    std::vector<TRgbaPicture> sources(std::size_t(cells), TRgbaPicture(kIconSize, kIconSize));
-    for (int cell = 0; cell < cells; ++cell)
-        for (int y = 0; y < kIconSize; ++y)
-            std::copy_n(strip.ScanLine(y) + cell * kIconSize, kIconSize, sources[std::size_t(cell)].ScanLine(y));
-    return sources;
+    return CutRow(strip, 0);
 }
 
 // Each slot needs a picture in both rows, so a slot without dark artwork must come with the
@@ -92,21 +127,18 @@
 {
     if (light.size() != dark.size())
         throw EInvalidImageSize();
-    const TRgbaPicture top = ComposeSourceStrip(light);
-    const TRgbaPicture bottom = ComposeSourceStrip(dark);
-    TRgbaPicture strip(top.Width(), 2 * kIconSize);
-    for (int y = 0; y < kIconSize; ++y) {
-        std::copy_n(top.ScanLine(y), top.Width(), strip.ScanLine(y));
-        std::copy_n(bottom.ScanLine(y), bottom.Width(), strip.ScanLine(kIconSize + y));
-    }
+    CheckSources(light);
+    CheckSources(dark);
+    TRgbaPicture strip(kIconSize * int(light.size()), 2 * kIconSize);
+    PutRow(light, 0, strip);
+    PutRow(dark, 1, strip);
     return strip;
 }
 
 // Gives the number of rows, or 0 for a size that is no source strip.
 int SourceRowsOf(int width, int height, bool marked)
 {
-    const int cells = width / kIconSize;
-    if (width % kIconSize != 0 || cells < 1 || cells > kSlotCount)
+    if (CellsAcross(width) == 0)
         return 0;
     if (height == kIconSize)
         return 1;
@@ -126,13 +158,7 @@
     // The size counts as marked here, so a square of two by two cells is cut into rows; a caller
     // that is unsure must ask SourceRowsOf first. A one-row strip comes back with its dark part
     // empty.
-    TRgbaPicture top(strip.Width(), kIconSize);
-    TRgbaPicture bottom(strip.Width(), kIconSize);
-    for (int y = 0; y < kIconSize; ++y) {
-        std::copy_n(strip.ScanLine(y), strip.Width(), top.ScanLine(y));
-        std::copy_n(strip.ScanLine(kIconSize + y), strip.Width(), bottom.ScanLine(y));
-    }
-    return {CutSourceStrip(top), CutSourceStrip(bottom)};
+    return {CutRow(strip, 0), CutRow(strip, 1)};
 }
 
 std::vector<TRgbaPicture> ToolbarArtwork(std::span<const TRgbaPicture> light, const TDarkSources& dark,
